A splash can be built from several pieces: an empty parent object that carries the animation, with the background and the logo on child objects. The intro moves such a splash as a whole, but the fade does nothing, because it looks for an opacity on the splash object alone. The artwork then stays fully visible until "Init" cuts in.

When the splash object has no opacity of its own, the outermost active object with an opacity in each branch below it should fade to 0 instead, all together within `fadeDuration`. Splashes that fade today, and the overall timing, should stay as they are.

`StartFade` asks `OpacityTarget` about `gameObject()` and starts one tween to 0 if it gets a target. If it gets none, it does nothing, and `Animate` still waits out `fadeDuration` before it loads "Init". `OpacityTarget` reads the canvas group, interface graphic or sprite renderer of the one object it is given, so artwork placed on children never enters the picture.

That is out of step with the intro. Scale, rotation and position are tweened on the splash object's transform, and children follow their parent's transform. A splash with an empty parent therefore grows, spins and drops in correctly, then stands still at full opacity for the length of the fade and vanishes in a hard cut. Nothing tells the scene author why, since the missing target is silently accepted.

Take a parent with no opacity, a background child at alpha 1 and a logo child at alpha 0.8, with `fadeDuration` at 2 seconds and `easeTypeMoveY` at `NotUsed`, which eases linearly. Under the present lines `OpacityTarget(gameObject())` is empty, so the alphas are still 1 and 0.8 after one second of the fade and also when the scene is replaced. Under the new lines each child gets its own tween from its own value, so after one second they are at about 0.5 and 0.4, and both reach 0 at the end.

The search belongs in a small recursive helper in the unnamed namespace, `CollectOpacityTargets`. It takes an object and a vector, adds the object's opacity if there is one, and otherwise goes on to the children. `GameObject` already offers `children()` and `activeSelf()`, and `OpacityTarget` already accepts any object, so the class declaration does not have to change.

The important decision is to stop at the first opacity found in a branch. A canvas group's alpha normally applies to everything beneath it, so fading a group and also the graphics inside it would multiply the two alphas. Halfway through a linear fade such a graphic would show at 0.25 instead of 0.5. `OpacityTarget` does not say which kind of component it found, so the helper cannot treat a group differently from a sprite, and stopping is the choice that is safe for both.

The same rule protects existing splashes. If the splash object has an opacity, the helper adds that one target and returns without looking at any child. With one sprite at alpha 1, the present lines start one tween to 0 with `fadeDuration` and `easeTypeMoveY`, and the new lines start exactly that tween too. Always walking the whole tree would be the obvious alternative, but it would change how those scenes look, so I rule it out.

Inactive children are skipped together with their subtrees. They are not shown, so there is nothing to fade, and changing the alpha of something deliberately switched off would only be a surprise if it were activated later. The splash object itself needs no such check, because its coroutine stops when the object is deactivated. Checking `activeSelf()` on the way down is enough, since the walk never goes below an inactive child.

I collect the targets first and start the tweens afterwards. With a `fadeDuration` of 0 the tween manager writes the end value inside `Start`, so starting during the walk would mix writes to components with reading the hierarchy. Two separate steps avoid having to think about that. Each tween gets its own `TweenSettings` with the same duration and easing, so the pieces begin in the same frame and end together. If a child is destroyed in mid-fade, its target should report that it is no longer alive and the other tweens carry on; this relies on `OpacityTarget` building its targets from weak handles, as tween targets on engine objects are meant to be.

The pace of the sequence does not depend on how many targets there are. `Animate` keeps its single wait of `fadeDuration` after `StartFade`, and a splash with no opacity anywhere still waits it out and then loads "Init". The comment above `StartFade` speaks of a single opacity target and the summary at the top says that the splash tweens "its opacity", so both need rewording. The file also begins to use `std::vector`, and it already uses `std::move`, so I include `<vector>` and `<utility>` directly.

A test should build an empty parent with two sprite children of different alpha and check both halfway through the fade and at its end. A second should give the parent its own opacity and check that a child's alpha stays untouched. A third should nest a graphic under a child with a canvas group and expect only the group to change, and an inactive child should keep its alpha. Finally, a splash without any opacity should still reach "Init" after the same total time as before.

@@ -1,10 +1,14 @@
 /*
  * Plays a timed splash sequence as one coroutine and then loads the next scene. SetUp puts the
  * object into its displaced start pose before the delay, StartIntro tweens it back, and StartFade
- * tweens its opacity to 0. The tweens run alongside the coroutine, so the waits alone set the
- * pace.
+ * tweens the opacity of the artwork to 0. The artwork is either on the object itself or, when the
+ * object has no opacity of its own, on the objects below it. The tweens run alongside the
+ * coroutine, so the waits alone set the pace.
  */
 #include "app/shell/Splash.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/shell/Opacity.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,23 @@
 
 bool On(engine::Ease ease) {
     return ease != engine::Ease::NotUsed;
+}
+
+// Adds the opacity of the object or, when it has none, the outermost opacities below it: an empty
+// parent with a background and a logo as children gives two targets.
+void CollectOpacityTargets(engine::GameObject& object,
+                           std::vector<engine::TweenTarget<float>>& targets) {
+    if (auto target = OpacityTarget(object)) {
+        targets.push_back(*std::move(target));
+        // The search ends here for this branch. A canvas group already fades what is below it, and
+        // fading that as well would multiply the two alphas: 0.5 and 0.5 would show as 0.25.
+        return;
+    }
+    for (const auto& child : object.children()) {
+        // An inactive child hides its whole subtree, so there is nothing to fade in it.
+        if (child->activeSelf())
+            CollectOpacityTargets(*child, targets);
+    }
 }
 
 // Moves along the object's own axis; its rotation (the spin-in) turns the direction.
@@ -46,6 +67,8 @@
     // fade begins as the intro ends.
     co_await engine::WaitForSeconds{pauseDuration};
     StartFade();
+    // One wait is enough for any number of faded objects, since their tweens start together and
+    // all take fadeDuration.
     co_await engine::WaitForSeconds{fadeDuration};
     engine()->scenes().LoadScene("Init");
 }
@@ -86,13 +109,20 @@
     }
 }
 
-// Without an opacity target nothing fades, but Animate still waits out fadeDuration before it
-// loads the scene.
+// Each target fades from its own present opacity. Without any opacity target, on the object or
+// below it, nothing fades, but Animate still waits out fadeDuration before it loads the scene.
 void Splash::StartFade() {
-    // Ease type 0 eases linearly in the tween service.
-    if (auto target = OpacityTarget(gameObject()))
-        engine::TweenService().Start(*std::move(target), 0.0f,
-                                     engine::TweenSettings(fadeDuration, easeTypeMoveY));
+    // Collected before the first tween starts, because a fadeDuration of 0 writes the end value
+    // within Start, and the hierarchy should not be walked in the middle of that.
+    std::vector<engine::TweenTarget<float>> targets;
+    CollectOpacityTargets(gameObject(), targets);
+
+    engine::TweenManager& tweens = engine::TweenService();
+    for (engine::TweenTarget<float>& target : targets) {
+        // Ease type 0 eases linearly in the tween service.
+        tweens.Start(std::move(target), 0.0f,
+                     engine::TweenSettings(fadeDuration, easeTypeMoveY));
+    }
 }
 
 }  // namespace app
